When `ActionContext::from_json` rejects a malformed member, its error says too little to find the fault. A bad facet is reported as "the context's facet has no text …" without saying which facet it is, and a missing text reads exactly like one of the wrong type. For a malformed member, the error should also give the member's path in the context, including the facet's position, and either what was found there or that it is missing. The present wording should stay as the error's main message, and what is accepted should not change.

`from_json` stops at the first malformed member, and the resulting error is a single message that names the kind of member. That is enough for `purpose`, because a context has only one. It is not enough for facets, because they form a list and every element goes through `read_record` with the same `what`, the text "facet". The position of the failing element is lost, since the range-based loop never has an index to pass on.

The second gap is in `read_record` itself. It asks `string_member` for each name and fails when nothing comes back. `string_member` gives nothing both when the member is absent and when it holds a value of another type, so both cases end in the same message. The comment above that check even says so. Whoever repairs the sender needs to know which of the two happened, because forgetting a field and writing a number into it are different mistakes.

Take a context whose `facets` are {"key": "a", "value": "b"} and {"key": "c", "value": 7}. Today the error chain holds one entry, `the context's facet has no text "value"`. If the second facet is just {"key": "c"}, the chain is identical. With the new behaviour the first entry is the same in both cases, but a cause follows it. For the number, the cause is `facets[1].value: expected a string, found an integer`. For the absent member, it is `facets[1].value: the member is missing`.

I keep the existing texts as the outermost message and put the new information underneath as a cause. `Error` is built for this: `message()` returns the outermost entry, `root_cause()` the innermost one, and `to_string()` joins them all. Code that looks at `message()` therefore sees the same text as before. Code that prints the whole chain shows a longer text, which is the purpose of the change. Rewriting the messages to include the position would also work, but it would change the outer wording for no further gain.

For the cause I use `json_expected` with `JsonFound::Said`, which the JSON utilities already declare. It produces the "<where>: expected …, found …" wording and names the kind of value it met. The same header describes a missing member as "the member is missing" and numbers array elements as `[i]`, so I follow both conventions. Positions therefore count from zero, and the second facet is `facets[1]`. A home-grown phrase such as "facet 2 of 5" would be friendlier in isolation, but it would add a second way to name the same place.

The wrapping is needed in several places: twice in `read_record`, and once each for `action_label`, `purpose` and the `facets` list. A small helper in the anonymous namespace, `wrong_type`, takes the outer message, the path, the expected type and the offending value. The missing-member case does not go through it, because there is no value to describe. That case builds its own `Error` and adds the outer message with `with_context`.

`read_record` needs the path as well as `what`, and for a facet the two differ: the message says "facet", while the path is `facets[1]`. I add `where` as a last parameter that defaults to empty and then falls back to `what`. Calls for a record whose path is simply its name can stay as they are, and only the facet loop has to pass a path. That loop becomes an indexed one, visiting the elements in the same order and still ending at the first bad one.

A few edge cases deserve care. A member of an inner record that is present but null is not a text, so it still fails with "has no text". The lookup through `member` then finds the null value, and the cause reads "found null" rather than claiming that the member is missing. A facet that is not an object at all fails before any of its names are read, so its path ends at the index, as in `facets[0]: expected an object, found a string`. If `facets` itself is an object, the cause is `facets: expected an array, found an object`.

None of the conditions that decide acceptance change. The checks are still `is_object`, `is_string`, `is_array` and the result of `string_member`, in the same order, so the same inputs are read and the same inputs are refused. The extra lookup and string building happen only after a failure, apart from the path text for each record and the prefix of the outer message in `read_record`. Contexts are small, so that cost is negligible.

A test should pin the full chain for a bad second facet, once with `value` absent and once with a number in it, because that shows both the index and the distinction between the two faults. It should also cover a null `id` inside an inner record, a facet that is a plain string, a numeric `purpose` and a `facets` member that is not an array. In each case it is worth asserting `message()` separately from `root_cause()`, so that the outer wording stays fixed. The comment at the top of the file also has to mention the cause, since it describes how a failed read is reported.

@@ -4,7 +4,8 @@
  * then caps the length in characters rather than bytes. to_json writes every member, with null for
  * an absent optional; from_json treats a missing or null member as absent through present and
  * reads each inner record through read_record. The first malformed member ends the read with a
- * message that names it.
+ * message that names it and a cause that gives its path, such as facets[2].value, and what was
+ * found there, or that it is missing.
  */
 #include "runtime/actions/action_context.h"
 
@@ -41,16 +42,34 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// Reads the text members `names` of the inner record `what`.
+// Fails with `message`, caused by "<where>: expected <expected>, found <the kind of value>";
+// `where` is the path of `value` in the context.
+std::unexpected<Error> wrong_type(std::string message, std::string_view where, std::string_view expected,
+                                  const Json& value) {
+  return fail(json_expected(where, expected, value, JsonFound::Said).error().with_context(std::move(message)));
+}
+
+// Reads the text members `names` of the inner record `what`. `where` is the record's path in the
+// context; when it is empty, the path is `what` itself.
 Result<std::vector<std::string>> read_record(const Json& json, std::string_view what,
-                                             std::initializer_list<std::string_view> names) {
-  if (!json.is_object()) return fail("the context's " + std::string(what) + " is not an object");
+                                             std::initializer_list<std::string_view> names,
+                                             std::string where = std::string()) {
+  if (where.empty()) where = std::string(what);
+  const std::string record = "the context's " + std::string(what);
+  if (!json.is_object()) return wrong_type(record + " is not an object", where, "an object", json);
   std::vector<std::string> out;
   for (std::string_view name : names) {
     auto text = string_member(json, name);
-    // A missing member and a non-text member fail with the same message.
+    // A missing member and a non-text member fail with the same message; the cause tells them
+    // apart.
     if (!text) {
-      return fail("the context's " + std::string(what) + " has no text " + quote_escaped(name));
+      std::string message = record + " has no text " + quote_escaped(name);
+      const std::string at = where + "." + std::string(name);
+      const Json* value = member(json, name);
+      if (value == nullptr) {
+        return fail(Error(at + ": the member is missing").with_context(std::move(message)));
+      }
+      return wrong_type(std::move(message), at, "a string", *value);
     }
     // The texts come back in the order of `names`, so callers index them by position.
     out.push_back(std::move(*text));
@@ -122,11 +141,15 @@
     ctx.resource = ActionResource{std::move(f[0]), std::move(f[1]), std::move(f[2])};
   }
   if (const Json* label = present(json, "action_label")) {
-    if (!label->is_string()) return fail("the context's action_label is not a text");
+    if (!label->is_string()) {
+      return wrong_type("the context's action_label is not a text", "action_label", "a string", *label);
+    }
     ctx.action_label = label->get<std::string>();
   }
   if (const Json* purpose = present(json, "purpose")) {
-    if (!purpose->is_string()) return fail("the context's purpose is not a text");
+    if (!purpose->is_string()) {
+      return wrong_type("the context's purpose is not a text", "purpose", "a string", *purpose);
+    }
     ctx.purpose = purpose->get<std::string>();
   }
   if (const Json* group = present(json, "group")) {
@@ -136,10 +159,14 @@
     ctx.group = ActionGroup{std::move(f[0]), std::move(f[1]), std::move(f[2])};
   }
   if (const Json* facets = present(json, "facets")) {
-    if (!facets->is_array()) return fail("the context's facets are not a list");
-    // One bad facet fails the whole read; no partial context is returned.
-    for (const Json& facet : *facets) {
-      auto f = QUERN_TRY(read_record(facet, "facet", {"key", "value"}));
+    if (!facets->is_array()) {
+      return wrong_type("the context's facets are not a list", "facets", "an array", *facets);
+    }
+    // One bad facet fails the whole read; no partial context is returned. The path in the error
+    // counts the facets from 0.
+    for (std::size_t i = 0; i < facets->size(); ++i) {
+      const std::string where = "facets[" + std::to_string(i) + "]";
+      auto f = QUERN_TRY(read_record((*facets)[i], "facet", {"key", "value"}, where));
       ctx.facets.push_back(ActionFacet{std::move(f[0]), std::move(f[1])});
     }
   }
